The failed-save tests show the songs getting stored only by the quit's settings save, after the disk has been freed. Please also cover a focus-out save made while the disk is still full, and a plain change made once there is room again. That change should store everything the failed save left, readable by another program while the window is still open. Otherwise a regression in either retry could lose songs unnoticed.

The present case ends with the hook's `full` flag going false and `windowSave(*window)` storing everything. The only successful retry it demonstrates is therefore the explicit one. Just before that, the failure count is 2 and `lastSaveFailed()` is true, but no settings save is tried while the disk is still full. If the save asked for at the next change kept failing once the disk had room again, the quit's save would cover for it and this case would still pass. A long-running window matters most here, because it may stay open for hours after the disk is freed.

The first gap fits into the existing case, because the state it needs is already there: two failures behind it and the disk still full. After a failed save, `savePersistenceDataUserDefaults` saves everything, not just the settings, so it has to write the songs and must fail as well. I check that its status is not ok, that `lastSaveFailed()` stays true, and that the window still holds the playlist `Imported` with `Imported 1` and `Imported 2`. I don't pin a third failure notice, since what matters at this point is the returned status and the data kept in memory.

The second gap needs its own case, because any explicit save after the disk is freed would hide what the change itself does. The window adds the song `Imported` to the library and to `Shared`, and its save fails on the `Write` step with `ENOSPC`. Once the hook is cleared, one `addToRecentList` call is the only trigger. The library asks for a save at a change whenever the last one failed, and `finishSaves` waits for that save or runs it, so the test needs neither sleeps nor a timer tick. `finishSaves` alone, without a request pending, isn't meant to store anything, so the change is what does the work.

I read the result through `otherProgram` rather than by reopening the world's defaults. It opens its own store on the same files while the window is alive, so the window's destructor cannot be what wrote them. It also saves when it finishes, which should be harmless since it changes nothing. Using it before the change as well fixes the starting point: `Shared` is then `Alpha` alone and `Imported` is unknown, because a failed save leaves both files as they were. After the change, `Shared` reads `Alpha`, `Imported`, and the last-viewed list holds `Imported`.

With the present checks, a library whose save at the next change kept failing once the disk had room again would go unnoticed as long as the quit's save worked. With the new case, the same library would leave `lastSaveFailed()` true and the other program would still see `Shared` as `Alpha` alone, so several checks would fail. The new hook captures nothing, so no local variable has to outlive the window. Clearing it is also how the disk gets its room back. No production code has to change, as the library's documented behaviour already promises both outcomes.

@@ -230,6 +230,11 @@
     EXPECT_TRUE(window->files().lastSaveFailed());
     EXPECT_EQ(notices.count(QString::fromLatin1(kLibrarySaveFailedNotification)), 2);
 
+    // The focus-out's settings save tries everything again; refused too, it loses nothing.
+    EXPECT_FALSE(window->savePersistenceDataUserDefaults().ok());
+    EXPECT_TRUE(window->files().lastSaveFailed());
+    EXPECT_EQ(window->playlist("Imported"), (QStringList{"Imported 1", "Imported 2"}));
+
     // The disk is freed; the quit's settings save saves everything.
     full = false;
     windowSave(*window);
@@ -244,5 +249,31 @@
     EXPECT_EQ(after->recentList(RecentList::LastImported), QStringList{"Imported 1"});
 }
 
+// Once the disk has room again, the next change alone stores what a failed save left:
+// another program reads it while the window is still open, before any focus-out or quit.
+TEST_F(WindowSavesTest, TheNextChangeStoresWhatAFailedSaveLeft) {
+    auto window = world.open();
+    foundation::setDurableFailureHook([](DurableStep step, const QString&) {
+        return step == DurableStep::Write ? ENOSPC : 0;
+    });
+    ASSERT_TRUE(window->addUserSong("Imported", "Me", "Funk", "", "E", "[E7   Z"));
+    ASSERT_TRUE(window->addSongToPlaylist("Shared", "Imported"));
+    EXPECT_FALSE(window->savePersistenceData().ok());
+    foundation::setDurableFailureHook({});
+    otherProgram([](SongBook& other) {  // the files are as they were
+        EXPECT_FALSE(other.containsSong("Imported"));
+        EXPECT_EQ(other.playlist("Shared"), QStringList{"Alpha"});
+    });
+
+    window->addToRecentList(RecentList::LastViewed, "Imported");
+    window->finishSaves();
+    EXPECT_FALSE(window->files().lastSaveFailed());
+    otherProgram([](SongBook& other) {
+        EXPECT_TRUE(other.containsSong("Imported"));
+        EXPECT_EQ(other.playlist("Shared"), (QStringList{"Alpha", "Imported"}));
+        EXPECT_EQ(other.recentList(RecentList::LastViewed), QStringList{"Imported"});
+    });
+}
+
 }  // namespace
 }  // namespace library
